A panel shown as a sheet looks like a dialog, but a screen reader is not told so. The frame reaches assistive technology as a plain, unnamed container, and nothing says that Escape presses "Cancel" or that Return presses the primary button. While a panel is saving, only the two disabled buttons hint at it. The frame should be presented as a dialog named by its title, modal while it is enabled, and busy while it cannot finish, with changes of the busy state reported as they happen. Both buttons should mention their key. Nothing should change on screen.

The frame is built from a bare QWidget, a title label, the content and two buttons. On screen the heading at 24 pixels and the buttons make it clear that this is a dialog. To the accessibility layer, however, nothing near these lines says so. The title goes only into a QLabel with the object name "panelTitle", and an object name is not something a screen reader speaks. The frame itself therefore falls back to Qt's default interface for a plain widget, whose role is QAccessible::Client and whose name is empty.

The second gap is the keys. The frame's contract is that an Escape no control used presses "Cancel", and an unused Return presses the primary button. Neither button has a shortcut or an accessible description where it is made, so a user who relies on speech has to discover both keys. The third gap is the wait. setCanFinish disables both buttons and switches off the outside click, but it says nothing about the frame as a whole. The coverage panel calls it with !m_saving and the collection panel with !store.backupBusy(), so a false value does mean work in progress in those callers.

The smallest idea is to call setAccessibleName(title) on the frame. That supplies the name but not the role, because QWidget has no setter for a role, and it cannot express busy either. It also writes a property that other code may search by, and a panel inside may carry the same text. A small QAccessibleWidget subclass covers role, name and state together and leaves the widget's own properties alone, so I prefer it. It can live in an anonymous namespace here, because it needs only the public canFinish() of the frame.

The subclass passes QAccessible::Dialog to its base. For the name it first asks the base, so an accessible name that someone sets explicitly still wins. Only when that is empty does it read the title label, and it looks among the frame's direct children only. The content is a child of the frame too, and a panel could have a label of its own with the same object name deeper down. The object name now comes from one helper, titleObjectName(), so the constructor and the lookup cannot drift apart.

For the state I start from what the base reports and set two bits. Busy is the negation of canFinish(). Modal follows isEnabled(): the sheet host keeps the keyboard in the top sheet and disables every sheet that has another one over it. A covered frame is therefore not the one holding the user, and it should not claim to be. Setting modal unconditionally would make every frame in a stack claim it at once.

Qt finds such a subclass through a factory that is installed once for the process. The factory gets every object that needs an interface, so it must return nullptr for anything but a PanelFrame, and qobject_cast does exactly that. A function-local static makes the installation happen once, however many panels are opened. Installing it from the constructor means no start-up code has to know about it, and the first frame is covered because the factory is in place before anything can show that frame.

Assistive technology usually caches state, so changing what state() returns is not enough; a state change event has to go out as well. setCanFinish is the right place, but it may be called with the value it already has. The collection panel calls it with the current busy flag of its store, probably on every change of that store, and the constructor calls it with m_canFinish itself. I therefore compare the new value with the member before assigning it, and I send the event only when they differ. It goes out after the buttons and the dismiss rule are set, so a reader that queries at once sees a consistent frame.

Take a frame titled "A look ahead" inside a sheet. Today its interface gives the role Client, an empty name and a busy bit of 0, and after setCanFinish(false) the busy bit is still 0. With the new interface the role is Dialog, the name is "A look ahead", and the busy bit is 0 at first and 1 after setCanFinish(false). A second setCanFinish(false) sends no further event, and setCanFinish(true) sends one and brings the bit back to 0.

For the keys I use accessible descriptions: "Escape also presses this button" on m_cancel and "Return also presses this button" on m_primary. A real shortcut on the button would be announced too, but it would run before the focused control, and the frame's design rules that out. The primary text says nothing of what the button does, since its title and onDone belong to the caller. The sentence is slightly generous, as a control that uses Return itself keeps it, but spelling that out in every announcement would be noise.

Nothing visible should move. The interface paints nothing, the descriptions are not tooltips, and the label keeps the same object name. The enabling of the buttons and the call to setOutsideDismiss stay as they are, and no caller has to pass anything new.

A test can work without a screen reader by calling QAccessible::queryAccessibleInterface on a frame. It should pin the Dialog role, the title as the name, an explicit accessible name taking precedence, and the busy bit before and after setCanFinish. It should also check that modal drops when the frame is disabled, that both buttons have their descriptions, and that a plain QWidget does not get the Dialog role once the factory is installed.

@@ -5,12 +5,67 @@
 #include "sheet_host.h"
 #include "shell_look.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString titleObjectName()
+{
+    return QStringLiteral("panelTitle");
+}
+
+// What assistive technology sees of the frame: a dialog named by its title,
+// busy while the panel cannot finish.
+class PanelFrameInterface : public QAccessibleWidget
+{
+public:
+    explicit PanelFrameInterface(PanelFrame *frame) : QAccessibleWidget(frame, QAccessible::Dialog) {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString own = QAccessibleWidget::text(type);
+        if (type != QAccessible::Name || !own.isEmpty())
+            return own;
+        // Direct children only: the content may have a title of its own.
+        const auto *title = widget()->findChild<QLabel *>(titleObjectName(), Qt::FindDirectChildrenOnly);
+        return title ? title->text() : QString();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // A sheet with another over it is disabled; only the top one holds
+        // the user.
+        state.modal = widget()->isEnabled();
+        state.busy = !static_cast<const PanelFrame *>(widget())->canFinish();
+        return state;
+    }
+};
+
+// Qt asks this for every object; nullptr leaves the others to Qt's own.
+QAccessibleInterface *panelFrameInterface(const QString & /*className*/, QObject *object)
+{
+    auto *frame = qobject_cast<PanelFrame *>(object);
+    return frame ? new PanelFrameInterface(frame) : nullptr;
+}
+
+void installPanelFrameInterface()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(panelFrameInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+} // namespace
 
 PanelFrame::PanelFrame(const QString &title, QWidget *content, PanelFrameOptions options, QWidget *parent)
     : QWidget(parent), m_content(content), m_onDone(std::move(options.onDone)), m_canFinish(options.canFinish)
@@ -28,13 +83,16 @@
 
     auto *titleRow = new QHBoxLayout;
     auto *titleLabel = new QLabel(title, this);
-    titleLabel->setObjectName(QStringLiteral("panelTitle"));
+    // The label also names the whole frame to assistive technology.
+    titleLabel->setObjectName(titleObjectName());
+    installPanelFrameInterface();
     titleLabel->setFont(uiFont(24, QFont::DemiBold));
     titleLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     titleLabel->setWordWrap(true);
     titleRow->addWidget(titleLabel, 1);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
+    m_cancel->setAccessibleDescription(QStringLiteral("Escape also presses this button"));
     m_cancel->setAutoDefault(false);
     applyButtonStyle(m_cancel, ButtonStyle::Secondary);
     // A panel opens on its first working control, not on its way out.
@@ -49,6 +107,7 @@
     buttonRow->addStretch(1);
     m_primary = new QPushButton(options.buttonTitle, this);
     m_primary->setObjectName(QStringLiteral("primaryButton"));
+    m_primary->setAccessibleDescription(QStringLiteral("Return also presses this button"));
     m_primary->setAutoDefault(false);
     applyButtonStyle(m_primary, ButtonStyle::Primary);
     buttonRow->addWidget(m_primary);
@@ -62,10 +121,17 @@
 
 void PanelFrame::setCanFinish(bool canFinish)
 {
+    const bool busyChanged = canFinish != m_canFinish;
     m_canFinish = canFinish;
     m_cancel->setEnabled(canFinish);
     m_primary->setEnabled(canFinish);
     setOutsideDismiss(this, canFinish, bool(m_onDone));
+    if (busyChanged) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void PanelFrame::keyPressEvent(QKeyEvent *event)
